`kplan info` counts entity types only in model space and paper space, so the contents of block definitions never show up in its summary. A drawing built mostly from blocks looks almost empty, and you cannot tell which definition holds the geometry. Please add a `--blocks` option to `info`. After the layers, it should list the block table's live records other than those two spaces, each with its name, its number of entities and those entities by type, under a heading that gives the number of records. Without the option, the output should stay exactly as it is.

The summary that `runInfo` prints takes its entity counts from two block table records, the ones behind `modelSpaceId()` and `paperSpaceId()`. The comment above that loop says outright that entities inside block definitions are not counted. That is a sensible meaning for the `entities:` total, because the contents of a definition are drawn only through its insertions. The output, however, never mentions the definitions, so the reader cannot learn that they exist or how much they hold.

The function is already halfway to answering the question. It peeks the block table into `blocks`, never reads it, and silences the unused variable with `(void)blocks` just before the document is closed. That pointer is what the missing section needs, so I give it a real use and the cast goes away.

I make the section optional with a `--blocks` flag on `InfoArgs`. Printing it always would change what every present user of the command gets, including any script that reads the text. Drawings can also carry many automatically named blocks, which would make the default summary long. With the flag defaulting to false, a plain run prints the same lines in the same order as today. Adding block contents to the existing `entities:` total would be worse still, because it would change the meaning of a published number and mix placed entities with template geometry.

The counting rule has to be the same in both places. Today the loop skips an id that is erased or has no loaded object, then increments the count under `typeName` and the overall count. I move that body into a helper, `countEntities`, which adds to a map of type counts and returns how many entities it counted. `runInfo` calls it for the two spaces with the shared `entities` map, and the new section calls it with a fresh map per definition. If I copied the loop instead, the two counts could drift apart, for example on how erased entities are treated.

Which records belong in the list needs some care. `AcDbBlockTableRecord` has an `isLayout()` query, and filtering on it is the obvious choice. The present counts, though, cover exactly two ids, and a drawing with further layouts probably has more paper space records than the one `paperSpaceId()` returns. Dropping all layouts would leave their entities reported nowhere. I therefore compare each id with the two spaces already counted and list whatever else is live. An additional layout's space then appears under its own record name, which is honest about where those entities are.

Consider a drawing with one insertion in model space, nothing in paper space, and a definition `TREE` made of two lines and a circle. Under the present code the output has `entities: 1` followed by the single insert type, and `TREE` appears nowhere. With `--blocks`, those lines are unchanged and the output ends with `block definitions: 1`, then `TREE: 3`, then `CIRCLE: 1` and `LINE: 2` indented one step further. The types come out in name order because they sit in a `std::map`, as the existing entity list does.

Now take a drawing whose block table has only the two spaces. With the flag, it prints `block definitions: 0` and nothing beneath it. A definition that exists but has no live entities prints its name with 0 and no type lines, which is useful in itself because it points to an empty block. Erased records are left out, since `recordIds()` includes them by its own contract, and a record that cannot be read is skipped, as the space loop does. If the block table itself cannot be read, the section reports 0 instead of failing.

The heading gives the number of records, so I collect the readable records in a vector first and print afterwards. That way the heading always matches the number of names below it, which would not be guaranteed if one pass counted ids and another skipped unreadable records. The wording is "block definitions" and not "blocks", because `printBoundaries` already prints "block" for a planning outline, and the two should not be confused in one report.

The section goes last, after the layers and before `closeDocument`. The order matters because the records belong to the document's database and the vector only points at them. Placing it at the end also means that the flag purely appends to the existing text. The comment over the space loop needs a small adjustment so that it points to the option, and the header comment gains a sentence about the new section.

A test should run `info` with and without the flag on the same drawing and check that the plain output is a prefix of the other. It should also pin the `TREE` example, check that neither of the two counted spaces is listed, and check that an erased definition is absent. If the manual page is written by hand, it probably needs a line for the option too, which still has to be checked.

@@ -4,12 +4,14 @@
  * object stub and entity types over the model and paper space records. It lists the layers with
  * their colour and state, and calls printBoundaries for the outlines that --boundary accepts.
  * addInfoCommand binds the options to a shared InfoArgs, and the callback hands it to runInfo,
- * whose return value becomes the exit code.
+ * whose return value becomes the exit code. With --blocks, printBlocks ends the summary with the
+ * block definitions and what each holds.
  */
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Drawing.h"
@@ -94,10 +96,47 @@
     }
 }
 
+// Adds the live entities of a block record to counts, by type name, and returns how many there
+// are; erased entities and ids without a loaded object are skipped.
+long countEntities(const AcDbBlockTableRecord& record, std::map<std::string, long>& counts) {
+    long total = 0;
+    for (AcDbObjectId id : record.entityIds()) {
+        if (id.isErased() || arx::peekObject(id) == nullptr) continue;
+        ++counts[typeName(arx::peekObject(id))];
+        ++total;
+    }
+    return total;
+}
+
+// The block definitions in table order, each with its entities by type. Only the two spaces that
+// runInfo counts itself are left out, so the space of a further layout is listed by its name.
+void printBlocks(const AcDbDatabase& database, const AcDbBlockTable* blocks) {
+    // Collected first, so that the number in the heading is that of the names below it.
+    std::vector<const AcDbBlockTableRecord*> definitions;
+    if (blocks != nullptr) {
+        for (AcDbObjectId id : blocks->recordIds()) {
+            if (id.isErased()) continue;
+            if (id == database.modelSpaceId() || id == database.paperSpaceId()) continue;
+            const AcDbBlockTableRecord* record = arx::peek<AcDbBlockTableRecord>(id);
+            if (record != nullptr) definitions.push_back(record);
+        }
+    }
+    // "block definitions", as "block" alone names an outline kind in printBoundaries.
+    std::cout << "block definitions: " << definitions.size() << "\n";
+    for (const AcDbBlockTableRecord* record : definitions) {
+        std::map<std::string, long> types;
+        const long total = countEntities(*record, types);
+        std::cout << "  " << utf8(record->nameText()) << ": " << total << "\n";
+        for (const auto& [type, count] : types)
+            std::cout << "    " << type << ": " << count << "\n";
+    }
+}
+
 // Filled by CLI11 while parsing, before the callback runs.
 struct InfoArgs {
     std::string path, codePage;
     bool recover = false;
+    bool blocks = false;  // --blocks: list the block definitions too
 };
 
 int runInfo(const InfoArgs& args) {
@@ -135,16 +174,11 @@
             ++applications[utf8(app.first)];
     }
     auto* blocks = arx::peek<AcDbBlockTable>(database->blockTableId());
-    // Entity types are counted only in model space and paper space, so entities inside block
-    // definitions are not counted; a space whose record cannot be read is skipped.
+    // These counts cover only model space and paper space; entities inside block definitions are
+    // left to --blocks. A space whose record cannot be read is skipped.
     for (AcDbObjectId space : {database->modelSpaceId(), database->paperSpaceId()}) {
         auto* record = arx::peek<AcDbBlockTableRecord>(space);
-        if (record == nullptr) continue;
-        for (AcDbObjectId id : record->entityIds()) {
-            if (id.isErased() || arx::peekObject(id) == nullptr) continue;
-            ++entities[typeName(arx::peekObject(id))];
-            ++entityCount;
-        }
+        if (record != nullptr) entityCount += countEntities(*record, entities);
     }
     std::cout << "file: " << path << "\n";
     std::cout << "version: " << info.version << " (" << releaseOf(info.version) << ")\n";
@@ -186,7 +220,7 @@
             std::cout << "\n";
         }
     }
-    (void)blocks;
+    if (args.blocks) printBlocks(*database, blocks);
     // The document is closed only on this path, after every section is printed.
     acDocManager->closeDocument(document);
     return 0;
@@ -198,6 +232,8 @@
     auto* command = app.add_subcommand("info", "Show what a drawing holds");
     auto args = std::make_shared<InfoArgs>();
     command->add_option("DRAWING", args->path, "DXF file")->type_name(kDrawingValue)->required();
+    command->add_flag("--blocks", args->blocks,
+                      "Also list the block definitions, each with its entities by type");
     addReadOptions(*command, args->recover, args->codePage);
     command->callback([args, &exitCode] { exitCode = runInfo(*args); });
 }
